The real-X chart test drives only part of what the mouse can do. It zooms in with Ctrl+wheel but checks only the column width, not that the zoom is about the pointer. It never turns the wheel alone, never clicks a bar, never drags the knob past an end of its strip and never zooms back out, so a break in any of these on a real X server goes unnoticed. Please cover these cases with real input in the existing session, including that a drag picks no value. Keep the present checks.

The child test proves that three gestures arrive: one Ctrl+wheel notch, one knob drag and one drag in the plot. `XYChartView` and `HVXYChartScrollerView` promise more for the mouse. The wheel alone pans, a click picks a value, and the knob's left edge is limited to its track. These behaviours depend on what the X server really delivers, such as button numbers, modifiers and moves outside the window while a button is held, so this test is the right place for them.

The clearest weakness is the zoom step. Its comment says the zoom is about the pointer, yet the present checks look only at `chart.columnWidth()`, which must exceed 30 and then be near 37.5. Nothing reads which x lies under the pointer, so the comment claims more than the test verifies.

An example shows the gap. The pointer stands at view pixel 450, and I take the plot to start at pixel 0. With columns 30 wide, the x under the pointer is 15 columns right of the left edge. After a correct zoom to 37.5 the same x must still be there, so the left edge has moved by 3 columns. If the zoom worked about the plot's left edge instead, the x under the pointer would be only 12 columns from that edge. The present lines pass in both cases. With the new comparison of `xForPixel` before and after, the second case is off by 3 columns against a tolerance of 0.01 and fails.

I read the viewport through a const pointer to the view. The non-const `viewport()` counts each hand-out as a change of the view's state, and a test that only looks should not cause that. The reference stays useful later, because the right end of the strip is best judged by `highestVisibleX()`.

The wheel without Ctrl comes after the plot's drag, when the view is far from both ends and a pan in either direction has room. One notch of button 5 must move the lowest visible x by more than a tenth of a column while the width stays at 37.5. One notch of button 4 must then bring the view back to within 0.01. I do not assert which direction button 5 pans, because the view's description promises a pan and not its sign. The return trip still catches a notch that is lost or counted twice in one direction.

The check that a drag picks no value needs care about timing. The wait after the plot's drag ends as soon as the view has panned, which can be before the button's release has been handled, and a pick would probably happen on that release. Asking for `highlight()` right there could pass without proving anything. I ask after both wheel notches have taken effect: events arrive in the order they were made, so the release has been handled by then.

The click itself goes after the screen checks, since a highlight may be painted over the bar and change the very pixel that is compared with the segment's colour. It uses `inSegment`, which is already known to lie in a bar. I check that a highlight exists and that the lowest visible x is unchanged. I do not compare which entry is picked; that hit test is plain arithmetic on the layout and needs no X server.

For the ends of the strip I drag the knob by 500 points to the right and then by 890 to the left. After the earlier drag its left edge is near 400, so the first drag asks for about 900, while the track ends at 900 − 40 = 860. From there, the second asks for about −30. Both pointer targets lie outside the window but should still be on the default screen of 1024 points: around 940 on the right and around 10 on the left. That also exercises moves delivered outside the window while the button is held.

At each end I check the view and the knob together. On the right, the highest visible x must reach `firstX` plus the number of columns. `firstX` is the left edge at the start, which lies about one column before the first column because of the margin, so this bound means the view has reached the left edge of the last column. On the left, the lowest visible x must be within one column of `firstX`. It is not exactly equal, because a margin of 30 points is 0.8 of a column at width 37.5 and a whole column at width 30. The knob gets the same tolerance of 10 points that the existing knob check uses, since the chart places it again with its own rounding.

The last step turns Ctrl+wheel the other way over the plot. The width must return from 37.5 to 30, the fitted width, and the lowest visible x must return to `firstX`. The pointer rule alone would leave empty space before the left margin here, so this also shows that the content is kept within its bounds after a zoom out. If the zoom out did nothing, the wait for a width below 37 would run out and name what it waited for.

Four drags would mean repeating the same five input calls four times, so I put the sequence into `dragBy`, and the wheel notch with or without Ctrl into `wheel`. The existing knob drag keeps its moves at 200 and 400. The plot's drag passes through 150 instead of 100 on its way to 300, which makes no difference to the total pan it checks. A failed input call now reports the whole drag rather than one part of it, which I accept for the shorter steps.

I considered a second child test with its own window. It would isolate failures better, but it would repeat the whole setup and pay for another X server, while the new steps build on positions the present test already reaches. Keys on the strip stay out: they depend on keyboard focus, which is a separate matter on a display without a window manager. Every wait here is for a condition, as elsewhere in the test, so a loaded machine only makes it slower.

@@ -1,6 +1,6 @@
-// A bar chart of ten years of days on a real X server: real wheel, drag and knob input
-// through xdotool reach the view and the scroller, and the screen shows the segments and
-// the knob where the chart says.
+// A bar chart of ten years of days on a real X server: real wheel, drag, click and knob
+// input through xdotool reach the view and the scroller, the knob stops at the ends of its
+// strip, and the screen shows the segments and the knob where the chart says.
 #include "XYChartFixture.h"
 
 #include "support/RealXWaits.h"
@@ -42,6 +42,25 @@
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
 }
 
+// One notch of the wheel where the pointer is: button 4 turns it up, 5 down.
+bool wheel(int button, bool withCtrl)
+{
+    QStringList arguments{QStringLiteral("click"), QString::number(button)};
+    if (withCtrl) {
+        arguments = QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl")} + arguments +
+                    QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl")};
+    }
+    return xdo(arguments);
+}
+
+// A drag with the left button from a global point by dx points to the side, in two moves.
+bool dragBy(QPoint from, int dx)
+{
+    return xdo(moveTo(from)) && xdo({QStringLiteral("mousedown"), QStringLiteral("1")}) &&
+           xdo(moveTo(from + QPoint(dx / 2, 0))) && xdo(moveTo(from + QPoint(dx, 0))) &&
+           xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 }  // namespace
 
 TEST(XYChartOnRealXChild, DISABLED_WheelDragAndKnob)
@@ -72,20 +91,19 @@
     // Ctrl+wheel over the plot zooms in about the pointer.
     const QPoint plot = view->mapToGlobal(QPoint(450, 200));
     ASSERT_TRUE(xdo(moveTo(plot))) << "xdotool failed; install the xdotool package (scripts/setup.sh)";
-    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-                     QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    // Read as const: handing out the viewport to change counts as a change of the view.
+    const Viewport& viewport = static_cast<const XYChartView*>(view)->viewport();
+    const double underPointer = viewport.xForPixel(450);
+    ASSERT_TRUE(wheel(4, true));
     EXPECT_TRUE(hvtest::waitFor("the columns to widen", [&] { return chart.columnWidth() > 30; })) << chart.columnWidth();
     EXPECT_NEAR(chart.columnWidth(), 37.5, 1e-6);
+    EXPECT_NEAR(viewport.xForPixel(450), underPointer, 0.01);
 
     // A drag of the knob moves the lowest visible x toward the later columns.
     const QPoint knob = scroller->mapToGlobal(scroller->knobRect().center().toPoint());
     const double beforeKnob = view->lowestVisibleX();
     const double knobX = scroller->x();
-    ASSERT_TRUE(xdo(moveTo(knob)));
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(xdo(moveTo(knob + QPoint(200, 0))));
-    ASSERT_TRUE(xdo(moveTo(knob + QPoint(400, 0))));
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(dragBy(knob, 400));
     EXPECT_TRUE(hvtest::waitFor("the knob's drag to move the view",
                                 [&] { return view->lowestVisibleX() > beforeKnob + 1000 && std::abs(scroller->x() - (knobX + 400)) <= 10; }));
     EXPECT_GT(view->lowestVisibleX(), beforeKnob + 1000);
@@ -94,16 +112,24 @@
 
     // A drag in the plot to the left pans toward later columns by as many points.
     const double beforePan = view->lowestVisibleX();
-    ASSERT_TRUE(xdo(moveTo(plot)));
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(xdo(moveTo(plot - QPoint(100, 0))));
-    ASSERT_TRUE(xdo(moveTo(plot - QPoint(300, 0))));
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(dragBy(plot, -300));
     EXPECT_TRUE(hvtest::waitFor("the plot's drag to pan the view", [&] {
         return std::abs(view->lowestVisibleX() - beforePan - 300 / chart.columnWidth()) < 0.01;
     }));
     EXPECT_NEAR(view->lowestVisibleX() - beforePan, 300 / chart.columnWidth(), 0.01);
     EXPECT_GT(view->lowestVisibleX(), firstX);
+
+    // The wheel alone pans at the same column width; a notch the other way brings the view back.
+    const double beforeWheel = view->lowestVisibleX();
+    ASSERT_TRUE(wheel(5, false));
+    EXPECT_TRUE(hvtest::waitFor("the wheel to pan the view",
+                                [&] { return std::abs(view->lowestVisibleX() - beforeWheel) > 0.1; }));
+    EXPECT_NEAR(chart.columnWidth(), 37.5, 1e-6);
+    ASSERT_TRUE(wheel(4, false));
+    EXPECT_TRUE(hvtest::waitFor("the wheel to bring the view back",
+                                [&] { return std::abs(view->lowestVisibleX() - beforeWheel) < 0.01; }));
+    // The drag's release came before the wheel: it has been handled by now.
+    EXPECT_FALSE(view->highlight().has_value()) << "the plot's drag picked a value";
 
     // The screen: a segment of the first stack where the layout puts it, and the knob.
     const BarLayout layout = view->barLayout();
@@ -119,4 +145,27 @@
     EXPECT_LT(screen.pixelColor(inKnob).lightness(), 235);
     const QPoint besideKnob = scroller->mapToGlobal(QPoint(int(scroller->x()) > 100 ? 20 : 880, 5));
     EXPECT_EQ(screen.pixelColor(besideKnob).rgb(), QColor(Qt::white).rgb());
+
+    // A click on the segment picks a value and leaves the view where it is.
+    const double beforeClick = view->lowestVisibleX();
+    ASSERT_TRUE(XvfbSession::clickAt(inSegment));
+    EXPECT_TRUE(hvtest::waitFor("the click to pick a value", [&] { return view->highlight().has_value(); }));
+    EXPECT_DOUBLE_EQ(view->lowestVisibleX(), beforeClick);
+
+    // Dragged past an end of the strip the knob stops there, over the last or first columns.
+    ASSERT_TRUE(dragBy(inKnob, 500));
+    EXPECT_TRUE(hvtest::waitFor("the knob's drag to reach the last columns",
+                                [&] { return viewport.highestVisibleX() >= firstX + double(chart.columns); }));
+    EXPECT_NEAR(scroller->x(), view->width() - scroller->width(), 10);
+    ASSERT_TRUE(dragBy(scroller->mapToGlobal(scroller->knobRect().center().toPoint()), -890));
+    EXPECT_TRUE(hvtest::waitFor("the knob's drag to reach the first columns",
+                                [&] { return view->lowestVisibleX() < firstX + 1; }));
+    EXPECT_NEAR(scroller->x(), 0, 10);
+
+    // Ctrl+wheel the other way zooms back out to the width and the place the chart began with.
+    ASSERT_TRUE(xdo(moveTo(plot)));
+    ASSERT_TRUE(wheel(5, true));
+    EXPECT_TRUE(hvtest::waitFor("the columns to narrow", [&] { return chart.columnWidth() < 37; }));
+    EXPECT_NEAR(chart.columnWidth(), 30, 1e-6);
+    EXPECT_NEAR(view->lowestVisibleX(), firstX, 0.01);
 }
